A schedule file of more than 1 MiB is too large to be loaded at the next start, yet nothing stops Send from writing one. Delivered reminders stay in it until they are cancelled or replaced, so it can grow that far, and then the scheduled reminders are lost with the old ones. A saved schedule should always be small enough to load again. When space runs out, the delivered reminders that fired earliest should be forgotten and report Unknown. If that is not enough, the previous file should stay and the failure be reported as a failed write.

The constructor reads the schedule with DataFile::Read and passes kMaxBytes, which is 1u << 20, or 1,048,576 bytes. Save has no such limit. It puts every entry of m_Pending into a JSON document, dumps it and hands the text to DataFile::Replace, whatever its length. The program can therefore write a file that it then refuses to read.

The map has a natural way to grow. The comment in GetStatus says that delivered entries stay until they are cancelled or replaced, and Send only inserts or overwrites by id. A caller that uses a fresh id for each reminder, and does not cancel the old ones, adds an entry every time. With short texts this probably takes a long while, but nothing bounds it, and the loss is total when it comes: a file that is too large yields no text, so there is nothing to load any reminder from.

The failure is also quiet at the moment it is caused. DataFile::Replace succeeds, m_WriteFailure.Succeeded() is called, and GetStatus keeps answering correctly from memory for the rest of the session. Only the following start finds the file unusable. Whatever I do has to act when the file is written, because by the time it is read the choice of what to give up is gone.

Raising kMaxBytes would only move the point of failure, since the map would still be unbounded. Dropping every delivered entry on each save would bound it better, but it would change GetStatus for ordinary small schedules, where a caller can rightly expect Delivered after the fire time. I want to touch delivered entries only when the file would otherwise be unreadable, and then as few as reasonable.

So I add a helper, MakeRoom, which measures the text that would be written and returns at once if it fits. Otherwise it collects the entries whose fireTime is at or before now, sorts them by fire time and then id, and erases from the earliest until enough space is free. The comparison fireTime <= now is the exact complement of the fireTime > Now() test in GetStatus, so a reminder that still counts as Scheduled is not a candidate.

The measuring needs the same text that Save writes, so building the document moves into ScheduleText, with the JSON for one entry in EntryJson. The keys, their values, the indentation of one space, the replace error handler and the final newline are the same as now, so the stored format does not change. A schedule that fits is written exactly as it is today.

To avoid dumping the whole document after each erased entry, I subtract the length of that entry dumped without indentation. Its real share of the file is larger, because the file also holds line breaks, indentation and separators for it. The running count is therefore never too low, and once it says the schedule fits, it does. The price is that one or more entries may go that could just have stayed, which I accept for old delivered reminders.

Take a clock reading 1000 and reminders 1, 2 and 3 with fire times 100, 200 and 300, each with a text of 300,000 ASCII letters. Together they take a little over 900,000 bytes, which is readable. Now reminder 4 is sent with fire time 5000 and a text of the same length. Today Save writes a little over 1,200,000 bytes, and at the next start all four ids are Unknown, including reminder 4, which has not fired yet.

With the new code, MakeRoom finds the same 1,200,000 or so bytes over the limit and erases reminder 1, which brings the count back to a little over 900,000. Reminders 2, 3 and 4 are written. GetStatus(1) gives Unknown from then on, in this session as well as after a restart, while 2 and 3 stay Delivered and 4 stays Scheduled.

The reminder just sent needs protection. Send accepts a fire time in the past, and such an entry could be the earliest delivered one, so it would vanish inside the very call that added it. MakeRoom therefore takes an id to keep, and Send passes notification.id. Cancel passes the id it has just erased, which matches nothing in the map and so protects nothing.

Cancel might seem not to need this, since it only removes an entry. However, the file is meant to be inspected and may also have been written by hand without indentation. Such a file can be just under the limit when it is read and over it once it is dumped with line breaks and spaces. Without making room there, the cancellation might not reach the disk, so Cancel calls MakeRoom before Save too.

Scheduled reminders alone can still be too large. If all four reminders above had fire times after 1000, MakeRoom would erase none of them. Save then must not replace a readable file with an unreadable one, so it sets error to a text with the size and the limit and skips DataFile::Replace. The failure goes through m_WriteFailure.Failed like any other failed write, and WriteFailureLog already says it once rather than on each attempt. The file with reminders 1 to 3 stays, and the map keeps reminder 4 for the session. In this case delivered entries have also been dropped from memory if there were any, because they are the first to go whether or not that turns out to be enough.

For the boundary I treat a text as fitting only when it is shorter than kMaxBytes. DataFile::Read probably accepts a file of exactly maxBytes, but its declaration does not say so, and giving up one byte makes the answer irrelevant. The cost of the whole approach is a second dump per change, which is small for the few reminders that kMaxBytes is meant for, and the header keeps its shape because the helpers live in the anonymous namespace.

A test should send the large reminders from the example, construct a second FileNotifications on the same path and check the four statuses; Now() is virtual, so a subclass can fix the clock. It should also pin that a past reminder just sent survives its own Send, that a schedule of only future reminders leaves the earlier file in place and logs the failure, and that cancelling one of them lets the rest be written. A small schedule with delivered entries should keep them all.

@@ -3,6 +3,9 @@
  * loads that file; Send and Cancel change the map first and then have Save rewrite the file whole.
  * Nothing here fires a reminder: its status is worked out by comparing its fire time with the
  * clock. Channels stay in memory and are not written.
+ * The file is kept small enough for the constructor to load: when a change would make it too
+ * large, delivered reminders are dropped, the earliest first, and a schedule that is still too
+ * large is not written, so the file before it stays.
  */
 #include "engine/services/FileNotifications.h"
 
@@ -11,16 +14,25 @@
 #include "engine/core/StrictJson.h"
 #include "engine/services/LocalClock.h"
 
+#include <algorithm>
 #include <climits>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-constexpr std::size_t kMaxBytes = 1u << 20; // a schedule of a few reminders
+// Room for a schedule of a few reminders. A larger file is not loaded at all, so Save does not
+// write one either.
+constexpr std::size_t kMaxBytes = 1u << 20;
+
+using Schedule = std::map<int, NotificationService::Notification>;
 
 // A missing key or a value of the wrong type gives the fallback, and an integer outside T's range
 // is clamped: an int id of 3000000000 becomes 2147483647, while 2.0 is not an integer and falls
@@ -44,6 +56,57 @@
         return v < std::numeric_limits<T>::min()   ? std::numeric_limits<T>::min()
                : v > std::numeric_limits<T>::max() ? std::numeric_limits<T>::max()
                                                    : static_cast<T>(v);
+    }
+}
+
+nlohmann::json EntryJson(const NotificationService::Notification& n) {
+    return {{"id", n.id},
+            {"channel", n.channel},
+            {"title", n.title},
+            {"text", n.text},
+            {"smallIcon", n.smallIcon},
+            {"fireTime", n.fireTime}};
+}
+
+// The whole file as Save writes it.
+std::string ScheduleText(const Schedule& pending) {
+    // A braced pair starting with a string makes an object here, so an empty schedule is still
+    // written with its "pending" array, which the constructor requires.
+    nlohmann::json doc = {{"pending", nlohmann::json::array()}};
+    for (const auto& [id, n] : pending) {
+        doc["pending"].push_back(EntryJson(n));
+    }
+    return doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+bool Fits(std::size_t bytes) {
+    return bytes < kMaxBytes;
+}
+
+// Drops delivered reminders, the earliest first, until the schedule fits in a file that can be
+// loaded again. Scheduled ones and the one with the id `keep` stay, so the result may still be
+// too large; Save checks that.
+void MakeRoom(Schedule& pending, int keep, std::int64_t now) {
+    std::size_t bytes = ScheduleText(pending).size();
+    if (Fits(bytes)) {
+        return;
+    }
+    std::vector<std::pair<std::int64_t, int>> delivered; // fire time and id
+    for (const auto& [id, n] : pending) {
+        if (id != keep && n.fireTime <= now) {
+            delivered.emplace_back(n.fireTime, id);
+        }
+    }
+    std::sort(delivered.begin(), delivered.end());
+    for (const auto& [fireTime, id] : delivered) {
+        auto it = pending.find(id);
+        // Without its indentation an entry is shorter than its share of the file, so `bytes`
+        // is never less than the real size.
+        bytes -= EntryJson(it->second).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
+        pending.erase(it);
+        if (Fits(bytes)) {
+            return;
+        }
     }
 }
 
@@ -96,12 +159,16 @@
         return Status::Unknown;
     }
     // A fire time equal to now counts as delivered: with fireTime 100, 99 is Scheduled and 100 is
-    // Delivered. Delivered entries stay in the map until cancelled or replaced.
+    // Delivered. Delivered entries stay in the map until cancelled or replaced, or until
+    // MakeRoom drops them because the file would become too large; they are Unknown then.
     return it->second.fireTime > Now() ? Status::Scheduled : Status::Delivered;
 }
 
 void FileNotifications::Cancel(int id) {
     if (m_Pending.erase(id) > 0) {
+        // Even with one entry less the file can grow: one written by hand without indentation
+        // gets it here.
+        MakeRoom(m_Pending, id, Now());
         Save();
     }
 }
@@ -112,26 +179,22 @@
 
 void FileNotifications::Send(const Notification& notification) {
     m_Pending[notification.id] = notification;
+    // The new reminder is kept even when its fire time has passed already.
+    MakeRoom(m_Pending, notification.id, Now());
     Save();
 }
 
 void FileNotifications::Save() {
-    // A braced pair starting with a string makes an object here, so an empty schedule is still
-    // written with its "pending" array, which the constructor requires.
-    nlohmann::json doc = {{"pending", nlohmann::json::array()}};
-    for (const auto& [id, n] : m_Pending) {
-        doc["pending"].push_back({{"id", n.id},
-                                  {"channel", n.channel},
-                                  {"title", n.title},
-                                  {"text", n.text},
-                                  {"smallIcon", n.smallIcon},
-                                  {"fireTime", n.fireTime}});
-    }
+    std::string text = ScheduleText(m_Pending);
     std::string error;
-    if (!DataFile::Replace(m_Path, doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
-                           error)) {
+    if (!Fits(text.size())) {
+        // The file before this change can still be loaded at the next start; this one could not.
+        error = "the schedule takes " + std::to_string(text.size()) + " bytes and has to stay under " +
+                std::to_string(kMaxBytes);
+    }
+    if (!error.empty() || !DataFile::Replace(m_Path, text, error)) {
         // The map keeps the change after a failed write, so the next Send, or Cancel that removes
-        // something, writes it again with the rest.
+        // something, tries to write it again with the rest.
         m_WriteFailure.Failed("[Notifications] Cannot write " + m_Path + ": " + error +
                               "; the reminders' schedule is not being kept");
         return;
